The single test that drives the bar's DDE commands runs every command through one long table on one bar. Rows depend on rows far above them, and two checks apply only when a row's command text matches a literal inside the loop, so rewording a row would silently drop its check. One failed assertion also hides all later rows.

Split the test by behaviour, so that each test sets up what it needs and a failure identifies the exact command, even one sent twice. Keep the existing expectations, and also check that a text waiting for the Holvento tool is delivered once.

The present test installs two tools, builds an array called `cases`, and feeds every row to `runCommand` on the same `bar`. After each row it compares `take()` with the lines the row expects. The table is compact, but it mixes several unrelated subjects: the rating analysis, texts for tools that are not installed, the countdown copy, plain announcements and the pause of the background checks.

The weakest part is the loop body. It compares `c.command` with `QLatin1String` literals to decide whether an extra check applies. One literal guards the assertion that the rating analysis is running, the other guards the check that `globals().bPause` is set just before `QL-PE`. If somebody rewords one of these rows or replaces it, the condition no longer matches and the check disappears, while the test still passes.

The second problem is how failures spread. The check on the running task is an `ASSERT_TRUE` inside the loop, so when it fails, the whole test ends there. The rows for waiting texts, the countdown copy and the pause then never run, although they have nothing to do with the rating analysis. A reader of the report learns about one fault and cannot tell whether the rest works.

The third problem is identification. The trace contains only the command text, and `QB` stands in the table twice with different expectations. The first `QB` must deliver `/bilder/a.jpg`, the second must deliver an empty text. If either comparison fails, the trace says `QB` in both cases, and one has to work back from the expected lines to the row.

I want to keep the table form, because a command beside its expected lines is easy to read. So I move the loop into the fixture as `expectCommands`, which takes a braced list of `Step` values, and I let each test state only the steps that belong together. Checks on state then stand between two calls as ordinary statements. They apply because of where they stand, not because a string happens to match.

One alternative is to give each row an optional callback that runs before the command. That would remove the string comparisons, but every row would carry a field that nearly all of them leave empty, and the subjects would still share one bar. Another is a parameterised test with a fresh fixture per row. It does not fit, because the rows for waiting texts only make sense as a sequence: the second command collects what the first one left behind.

The helper takes a `std::initializer_list<Step>`, so the existing rows can be written inside the call just as they are in the array. I include `<initializer_list>` directly instead of relying on another header to bring it in. `Step` has the same two fields as the local struct it replaces, so the type of the expected lines stays `QStringList`.

For the trace I add the position within the call. With the steps `QLQB:/bilder/a.jpg`, `QB`, `QB`, the present loop traces both announcements as `QB`. The helper traces them as `step 2: QB` and `step 3: QB`, which settles at once whether the delivery or the empty slot is wrong. The count starts again with each `expectCommands` call, and the test name tells the calls of different tests apart.

The rating analysis gets its own test. It starts with `bQRaktiv()` being false, which is how the header initialises the flag. It then sends the announcement and the first text, which starts the tool. The running task is asserted before the second text goes out, so a missing task still stops this test, but only this one. `QR-Close` becomes a step with an empty list. At present its log lines are not compared by themselves: they would only show up in the comparison after the following `QL-PA`. That comparison expects `killAktion` alone, so the empty list follows from what is already demanded.

The test for missing tools installs nothing. That is the real condition for its rows, because the page appears when no path is set. While moving these rows I can close a small gap. The comment above the table says that `QSQH:123` and `QH` work the same way as the pair for `QB`, yet the table sends `QH` once and never checks that the text is gone afterwards. I add a second `QH` that must give `txtQH=nix` and then `txtQH=`. Under the present rows, a slot for `QH` that kept `123` after delivery would go unnoticed, whereas the new step would fail on it.

The pause now has a test in which the order is the subject. It begins with `bPause` false, `QL-PA` sets it without a log line, and `QL-PE` clears it and leaves `timermain on`. After that `bAktion` is set and `QL-PA` must leave `killAktion`. I also check that `bPause` is true after this last command, since aborting a running check should come in addition to the pause and not replace it. At present the final `QL-PA` is compared by its log line alone, so that combination is not pinned down.

Taking the two pause rows out of the list of plain commands should be harmless for the rows after them. `QL-PE` directly follows `QL-PA` there, so `QL-Close`, `QH-Close` and the others already run unpaused. They do so in the new arrangement too, simply because no pause has happened.

For the countdown copy I keep the order that the checks have today. `QLQT:5` arms the copy while the path is set, `QT` starts the tool, and only then is the path replaced by `no` and `QLQT:5` sent again. Starting with the missing tool might read more naturally, but it would be a different sequence, and I would have to establish separately that it behaves the same. Keeping the order means the expectations rest on what is already checked.

What remains is to carry the useful comments along. The explanation that a delivery appears as two writes, `nix` and then the text, belongs beside the helper, because it applies in several of the new tests. The remark that refers to "the table" would become false, so I reword it to speak of a pause without a running check. Nothing in the bar itself has to change, and the fixture's `take()` works as before, so tests that call it directly are unaffected.

@@ -13,6 +13,8 @@
 #include "platform/profile/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace velmora;
 using namespace velmora::data;
@@ -136,6 +138,25 @@
         log.clear();
         return out;
     }
+    // One command to the bar and the lines it must leave in the log. A delivery appears as two
+    // writes, "nix" and then the text, so the item changes even when the same text is sent twice.
+    struct Step
+    {
+        const char* command;
+        QStringList did;
+    };
+    // Runs the steps in order and compares the log after each. The trace names the position too,
+    // because the same command may stand twice in one list.
+    void expectCommands(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.command);
+            bar.runCommand(QString::fromLatin1(step.command));
+            EXPECT_EQ(take(), step.did);
+        }
+    }
 };
 
 } // namespace
@@ -282,69 +303,77 @@
     EXPECT_EQ(bar.slot(QStringLiteral("sDDEQS")), QStringLiteral("http://a.example/3"));
 }
 
-TEST_F(Bar, TheCommandTable)
+TEST_F(Bar, ATextForTheRatingAnalysisStartsItAndTheNextGoesStraightToIt)
 {
     install(&LauncherGlobals::sToolRezumo, "/suite/Rezumo");
-    install(&LauncherGlobals::sToolTikora, "/suite/Tikora");
-    // The rows run in order on one bar and build on each other. "QLQB:/bilder/a.jpg" finds no
-    // installed tool, shows the page and keeps the path; the next "QB" delivers it, and the second
-    // "QB" finds the slot empty. "QSQH:123" and "QH" work the same way.
-    struct Case
-    {
-        const char* command;
-        QStringList did;
-    } cases[] = {
+    EXPECT_FALSE(bar.bQRaktiv());
+    expectCommands({
         {"QR", {QStringLiteral("txtQR=nix"), QStringLiteral("txtQR=")}},
         {"QLQR:anna", {QStringLiteral("start /suite/Rezumo|")}},
+    });
+    // The tool runs now, so the next text goes straight to it and no second start appears.
+    ASSERT_TRUE(bar.IsTaskActive(bar.task(QStringLiteral("QR"))));
+    expectCommands({
         {"QLQR:bert", {QStringLiteral("txtQR=nix"), QStringLiteral("txtQR=bert")}},
+    });
+    // The first hand-over waits for the rating analysis to announce itself.
+    EXPECT_TRUE(bar.bQRaktiv());
+    expectCommands({{"QR-Close", {}}});
+    EXPECT_FALSE(bar.bQRaktiv());
+}
+
+TEST_F(Bar, ATextForAMissingToolWaitsAndIsDeliveredOnce)
+{
+    // No tool has a path here. The text's command shows the page and keeps the text, the next
+    // announcement delivers it, and the one after that finds the slot empty.
+    expectCommands({
         {"QLQB:/bilder/a.jpg",
          {QStringLiteral("page Information zum Bastrino|/Help/Bastrino.html")}},
         {"QB", {QStringLiteral("txtQB=nix"), QStringLiteral("txtQB=/bilder/a.jpg")}},
         {"QB", {QStringLiteral("txtQB=nix"), QStringLiteral("txtQB=")}},
         {"QSQH:123", {QStringLiteral("page Information zum Holvento|/Help/Holvento.html")}},
         {"QH", {QStringLiteral("txtQH=nix"), QStringLiteral("txtQH=123")}},
-        {"QLQT:5", {QStringLiteral("tmrTikora on")}},
-        {"QT", {QStringLiteral("start /suite/Tikora|")}},
+        {"QH", {QStringLiteral("txtQH=nix"), QStringLiteral("txtQH=")}},
+    });
+}
+
+TEST_F(Bar, CommandsWithoutATextAnswerAtOnceOrLeaveNoTrace)
+{
+    // Among those that leave no trace are the unknown "QLX" and the lower-case "ql".
+    expectCommands({
         {"QN", {QStringLiteral("page Information zum Dorvimo|/Help/Dorvimo.html")}},
         {"QL", {QStringLiteral("TextServer=nix"), QStringLiteral("TextServer=")}},
         {"QLX", {}},
         {"ql", {}},
         {"QSQL:", {QStringLiteral("TextServer=nix"), QStringLiteral("TextServer=QS:")}},
-        {"QL-PA", {}},
-        {"QL-PE", {QStringLiteral("timermain on")}},
         {"QL-Close", {}},
         {"QH-Close", {}},
         {"QS", {}},
         {"QP", {QStringLiteral("txtQP=nix"), QStringLiteral("txtQP=")}},
-    };
-    // A delivery appears as two writes, "nix" and then the text, so the item changes even when the
-    // same text is sent twice. Rows with an empty list must leave no trace in the log, among them
-    // the unknown "QLX" and the lower-case "ql".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        if (QLatin1String(c.command) == QLatin1String("QLQR:bert")) {
-            // The row before started Rezumo, so this text goes straight to the running tool and no
-            // second start appears.
-            ASSERT_TRUE(bar.IsTaskActive(bar.task(QStringLiteral("QR"))));
-        }
-        if (QLatin1String(c.command) == QLatin1String("QL-PE")) {
-            // The preceding "QL-PA" left no line in the log, so its effect is checked here, before
-            // "QL-PE" lifts the pause again.
-            EXPECT_TRUE(globals().bPause);
-        }
-        bar.runCommand(QString::fromLatin1(c.command));
-        EXPECT_EQ(take(), c.did);
-    }
+    });
+}
+
+TEST_F(Bar, PausingHoldsTheChecksAndAbortsARunningOne)
+{
     EXPECT_FALSE(globals().bPause);
-    // The first hand-over waits for the rating analysis to announce itself.
-    EXPECT_TRUE(bar.bQRaktiv());
-    bar.runCommand(QStringLiteral("QR-Close"));
-    EXPECT_FALSE(bar.bQRaktiv());
-    // Pausing while a check runs aborts it.
+    expectCommands({{"QL-PA", {}}});
+    // The command leaves no line in the log, so its effect is checked in the globals.
+    EXPECT_TRUE(globals().bPause);
+    expectCommands({{"QL-PE", {QStringLiteral("timermain on")}}});
+    EXPECT_FALSE(globals().bPause);
+    // Without a running check the pause did nothing visible; with bAktion set it also aborts it.
     launcherGlobals().bAktion = true;
-    // In the table the same command did nothing visible; with bAktion set it also stops the check.
-    bar.runCommand(QStringLiteral("QL-PA"));
-    EXPECT_EQ(take(), QStringList{QStringLiteral("killAktion")});
+    expectCommands({{"QL-PA", {QStringLiteral("killAktion")}}});
+    EXPECT_TRUE(globals().bPause);
+}
+
+TEST_F(Bar, TheCountdownCopyIsArmedOnlyWhileItsToolIsInstalled)
+{
+    install(&LauncherGlobals::sToolTikora, "/suite/Tikora");
+    expectCommands({
+        {"QLQT:5", {QStringLiteral("tmrTikora on")}},
+        {"QT", {QStringLiteral("start /suite/Tikora|")}},
+    });
     // The countdown clock not installed: its copy is not armed.
     launcherGlobals().sToolTikora = QStringLiteral("no");
     bar.runCommand(QStringLiteral("QLQT:5"));
